MaxClients should limit the clients that are really connected, but clients whose session is over can still take up places. A client that has closed and only waits to be freed is counted, so a newcomer can be refused although there is room. If an OnClientDisconnect handler throws, the closed client is never freed and keeps its place as long as the server lives. If sending the too-busy banner throws, the refused client stays connected. Please make closed and refused clients give up their places in these cases, with the exceptions still reported as today.

The limit check in TriggerSessionAvailable compares GetClientCount() with FMaxClients. That count is the number of listed clients, and a client stays listed until it is destroyed. A closing client only sets FSessionClosedFlag and posts WM_SERVER_CLIENT_GONE, and the freeing happens later, when the server handles that message. Between these two moments the client is closed but still counted, so the check treats a finished session as an occupied place.

The easiest way to see this is an OnClientConnect handler that makes room for the newcomer. Take MaxClients at 2 with two clients connected. A third one arrives, and the handler closes the oldest. The close message is only queued at that point, so GetClientCount() still gives 3. Since 3 is greater than 2, the newcomer gets the too-busy banner and is closed, although only two sessions are open. The same can happen without such a handler, whenever an accept is processed ahead of a queued close message.

The second weakness is in WMClientClosed. It calls TriggerClientDisconnect and frees the client afterwards. If the handler throws, control goes straight to the catch clauses in WndProc, and the freeing is skipped. Nothing makes up for it later, because FSessionClosedFlag lets a client post at most one close message. The dead client therefore remains listed until the server itself goes or somebody frees it by hand.

With MaxClients at 1 this is severe. One client disconnects, the handler throws, and the closed client remains. The next client brings the count to 2, which is greater than 1, so it is refused, and so is every later one while the server goes on listening. Skipping closed clients in the count would hide that symptom, but the object would still leak, and a server without a limit would collect such objects too. So I want to fix both the count and the freeing.

The third case is the refusal itself. The server sets the too-busy banner, calls StartConnection and then Close. StartConnection is virtual and sends data, so an override or an event handler may throw there. Close is then skipped, and the client that was supposed to be turned away stays connected beyond the limit. A handler that runs during the send could also free the client, in which case Close is called through a dangling pointer.

For the count I add a small file-local function, OpenClientCount. It starts from ClientCount() and subtracts one for each client whose SessionClosedFlag() is true. Both are public members, so nothing has to be declared elsewhere. ClientCount() and Client() go through the virtual GetClientCount and GetClient, so a derived server that overrides them still influences the limit. Because such an override might report more clients than it hands out, a null client is tolerated and simply stays in the count.

I considered changing GetClientCount() so that it leaves closed clients out, and decided against it. Client(index) accepts indexes from 0 to ClientCount - 1, so a smaller count would make some listed clients unreachable and would change what callers get. I also considered taking the client off the list as soon as it closes. That does not work either, because WMClientClosed relies on the list to decide whether the address in the message still belongs to one of its clients.

In WMClientClosed the lookup and the freeing become a local lambda that runs on both paths. If the handler throws, the catch block runs the lambda and rethrows, so WndProc passes the same exception to HandleBackGroundException as it does now. The lambda repeats the existing test, finding the client by address and checking that it is closed, so a handler that frees the client first and then throws does no harm. Freeing before the handler runs is not an option, since the handler receives the client as an argument.

The one visible difference in ordering is that the client is already gone when HandleBackGroundException runs after a throwing handler. An OnBgException handler that had stored the client pointer could no longer use it. I find that acceptable, because after a handler that returns normally the client is freed at once as well. If the freeing itself throws inside the catch block, that second exception replaces the first and still ends up in WndProc. I note the order in the comment there.

For the refused client, a catch block around StartConnection closes it and rethrows, and the normal path closes it afterwards. Both first ask IsClient, which compares pointers and never dereferences the one it is given, so a client freed during the send is left alone. Once closed, the refused client follows the usual route through the posted message. From then on it no longer counts against the next arrival.

Ordinary refusals keep their outcome. With MaxClients at 2 and two open clients, the third still makes the count 3 and hears the too-busy banner. A limit of 0 or less still means no limit, because the FMaxClients > 0 test comes first. In the earlier example the new count is 2 after the handler has closed the oldest, so the newcomer passes the check and is greeted normally. The header comment and the comment on the flag need a few words as well, since the flag now also decides who counts.

A test should pin down three things. With MaxClients at 2, closing one client from OnClientConnect must let the third receive the normal banner and stay connected. With an OnClientDisconnect handler that throws and an OnBgException handler that keeps the server running, the exception must be reported, the client must be gone from the list, and with MaxClients at 1 the next client must be accepted. Finally, a client class whose StartConnection throws must end up closed when it is over the limit. A plain refusal is worth keeping beside these as a check that the limit still holds.

@@ -5,7 +5,8 @@
  * FClientList through Notification or AfterConstruction and leaves it through Notification when it
  * is destroyed. When a client closes, it posts WM_SERVER_CLIENT_GONE to the server. WndProc routes
  * that message to WMClientClosed, which fires OnClientDisconnect and frees the client if it is
- * still listed and closed.
+ * still listed and closed, even when the handler throws. Between its close and that message the
+ * client stays listed, but it no longer counts against MaxClients.
  */
 #include "net/WSocketS.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 using namespace winsock;
+
+namespace {
+
+// The clients that MaxClients limits: all those the server reports, less the ones whose session has
+// closed and that only wait for WM_SERVER_CLIENT_GONE to be freed. With three clients, one of them
+// closed, the answer is 2.
+int OpenClientCount(TCustomWSocketServer& server) {
+    const int count = server.ClientCount();
+    int open = count;
+    for (int i = 0; i < count; ++i) {
+        const TWSocketClient* client = server.Client(i);
+        if (client != nullptr && client->SessionClosedFlag()) --open;
+    }
+    return open;
+}
+
+} // namespace
 
 // ---- Client ----
 
@@ -54,8 +72,8 @@
 }
 
 void TWSocketClient::TriggerSessionClosed(WORD error) {
-    // The flag makes a client post at most one close message, and it is also what WMClientClosed
-    // checks before acting.
+    // The flag makes a client post at most one close message. WMClientClosed checks it before
+    // acting, and the MaxClients check leaves the client out of its count once it is set.
     if (FSessionClosedFlag) return;
     FSessionClosedFlag = true;
     // The message is posted rather than sent, so the client is freed later from the server's
@@ -137,7 +155,8 @@
         return;
     }
     // Exceptions from the disconnect handler or the freeing stop here and go to
-    // HandleBackGroundException, so they do not leave the window procedure.
+    // HandleBackGroundException, so they do not leave the window procedure. After a handler that
+    // threw, WMClientClosed has already freed the client by the time the exception is reported.
     try {
         WMClientClosed(msg);
     } catch (const std::exception& e) {
@@ -152,11 +171,21 @@
     // A client freed meanwhile is not in the list; one made since at the same address has not closed.
     TWSocketClient* client = FindClient(address);
     if (client == nullptr || !client->FSessionClosedFlag) return;
-    // WParam carries the error code the client posted in TriggerSessionClosed.
-    TriggerClientDisconnect(client, static_cast<WORD>(msg.WParam));
-    // The handler may have freed it already.
-    client = FindClient(address);
-    if (client != nullptr && client->FSessionClosedFlag) FreeClient(client);
+    const auto freeIfStillClosed = [this, address] {
+        // The handler may have freed it already.
+        TWSocketClient* closed = FindClient(address);
+        if (closed != nullptr && closed->FSessionClosedFlag) FreeClient(closed);
+    };
+    try {
+        // WParam carries the error code the client posted in TriggerSessionClosed.
+        TriggerClientDisconnect(client, static_cast<WORD>(msg.WParam));
+    } catch (...) {
+        // The client posts no second message, so it would stay listed for good if it were not
+        // freed here.
+        freeIfStillClosed();
+        throw;
+    }
+    freeIfStillClosed();
 }
 
 void TCustomWSocketServer::TriggerSessionAvailable(WORD error) {
@@ -200,12 +229,20 @@
     TriggerClientConnect(client, error);
     // An OnClientConnect handler may have freed or closed the client.
     if (!IsClient(client) || client->State() != wsConnected) return;
-    // The count already includes the new client: with MaxClients 2, the third client makes the
-    // count 3, gets the too-busy banner and is closed.
-    if (FMaxClients > 0 && GetClientCount() > FMaxClients) {
+    // The count already includes the new client: with MaxClients 2, the third open client makes the
+    // count 3, gets the too-busy banner and is closed. A client that has closed but is not freed yet
+    // takes no place, for example one that the OnClientConnect handler closed to make room.
+    if (FMaxClients > 0 && OpenClientCount(*this) > FMaxClients) {
         client->FBanner = FBannerTooBusy;
-        client->StartConnection();
-        client->Close();
+        try {
+            client->StartConnection();
+        } catch (...) {
+            // Left open, the refused client would stay connected beyond the limit.
+            if (IsClient(client)) client->Close();
+            throw;
+        }
+        // A handler that ran during the send may have freed the client.
+        if (IsClient(client)) client->Close();
     } else {
         client->StartConnection();
     }
